The functions that convert rows of samples take them as untyped memory or as bytes, and they state no requirement on where a row begins. Yet 16-bit, 32-bit and floating samples are accessed as if the row always began at an address aligned for their type. For a row at an odd address this is undefined behaviour: it may happen to work, or it may crash. Converting depth, turning signs, checking the range, and converting to and from colors should give correct results wherever the row of samples begins. Results for aligned rows must stay as they are.

Most public functions here accept samples as `void*`, and `turn_signs` and `turn` accept a `std::span<uint8_t>`. Neither type says anything about alignment, so a caller can reasonably pass a row that begins at any byte. Inside, however, the memory is cast to `Sample*`, `Source*` or `Target*` and dereferenced. For one-byte samples that is harmless. For a two-byte, four-byte or eight-byte sample it is only defined if the address is a multiple of what the type requires.

The cause is the same everywhere: the cast to a typed pointer. `to_argb` and its three relatives cast before they call `to_words` or `from_words`, `turn` uses a `reinterpret_cast` on the span's data, and `change_depth` and `in_range` cast their `void*` arguments. Mending one of them would leave the others with the same assumption, so I want to treat them together.

This is more than a formal complaint. A processor that requires alignment may raise a fault on such an access. Even on x86, where a single misaligned load normally works, a vectorizing compiler may assume that a `uint16_t*` is even, step forward to a vector boundary on that basis, and then use aligned vector instructions. With an odd starting address the boundary is never reached, and the loop can crash. These loops are written to be made quick, so they are likely candidates for that treatment.

Callers do work with byte-oriented data: palette entries and rows are passed through plain `data()` pointers, and sign turning gets its rows as bytes. Most of those buffers probably begin at a well-aligned address because an allocator supplied them. That is a property of today's buffers, though, and not something these functions ask for or check. A row taken from the middle of a file's data would break it.

The smallest remedy is to access each sample with a `std::memcpy` of its own size. That is defined for any address, and it also avoids reading bytes through a pointer of an unrelated type. I put it into two small templates, `load_sample` and `store_sample`, which take the row as `void*` and an index counted in samples. The byte offset is then computed in just those two functions, and no typed pointer into a row is formed anywhere.

I considered an assertion on the address instead. It would document the assumption, but it would turn a usable row into a failure in checked builds and leave the undefined behaviour in the others. Copying a misaligned row into an aligned buffer first would work too, but it needs an allocation, and a second copy afterwards for the functions that write. Neither suits functions that run once for every row.

The cost should be negligible. Compilers replace a `memcpy` of a small constant size with a single load or store, and they can still vectorize a loop made of them. What they lose is the hint that samples and words of different types do not overlap, so they may add an overlap check before a vectorized loop. Byte samples already have that property today, since `uint8_t` is normally a character type that may alias anything. I would still look at a benchmark of wide samples if one exists.

In `to_words` the advancing pointer becomes an index `at` of the pixel's first sample, and a local lambda `channel` loads one band and converts it. The conditions on `kBands` stay as they are, so one-band and two-band forms still copy red into green and blue, and alpha is still all ones when the form has none. `from_words` mirrors this with a lambda `put`, which takes the band and the channel's place in the word. The `std::span` of words keeps its type, because a span of `Argb` or `uint64_t` already promises aligned elements.

In `turn` I keep both loops and their bounds. The flat loop still visits every sample, including those of a trailing partial pixel, and the other loop still visits whole pixels only. Just the operation on one sample changes: load, exclusive-or with `kSign`, store. The result of the exclusive-or has to be cast back to `Sample`, since `uint8_t` and `uint16_t` are promoted to `int` in that expression.

`change_depth` has two branches. The one for equal storage is already a `memcpy`, so it only needs to receive the untyped pointers directly. The converting branch uses `std::transform` over typed pointers, which cannot express this kind of access, so it becomes an indexed loop in the same ascending order. `in_range` leaves `std::all_of` for the same reason. With both algorithms gone, the include of `<algorithm>` has no purpose left in this file.

The check in `in_range` needs care when it becomes a loop. Writing it as `value < 0 || value > 1` would be wrong, because not-a-number makes both comparisons false and would pass as being in range. I therefore negate the whole condition, `!(value >= 0 && value <= 1)`, which rejects it as today. A count of zero still gives true, since the loop body does not run, and integer storages still return true without reading anything.

Take a gray row of 16-bit samples without alpha that begins at an odd address, with the first sample 0x1234. Today `to_argb` dereferences a misaligned `const uint16_t*`. That may yield 0xFF121212, or it may crash, and the language promises neither. With the new lines the two bytes are copied into an aligned `uint16_t`, the value is 0x1234, its upper byte 0x12 becomes each color channel, and the result is 0xFF121212 in every case. On an aligned row both versions give that same word.

For sign turning, take the 16-bit sample -2, whose bits are 0xFFFE. Turning the sign bit gives 0x7FFE. Today that read and write through a `uint16_t*` is defined only at an even address. Afterwards it is defined at an odd one as well, and the stored bits are the same. Turning them a second time returns 0xFFFE, so the operation remains its own inverse.

A test should place a row one byte into a larger buffer and compare each function's result with that for the same samples in an aligned buffer, for every storage and for one to four bands. It should also verify that the bytes before and after the row are untouched when samples are written, and include not-a-number and 1.5 for the range check. Running it under an undefined-behaviour sanitizer matters most, because on x86 a plain comparison could pass with the present lines too. No signature that callers use changes, so the existing calls compile as before.

@@ -2,11 +2,26 @@
 // make them quick.
 #include "runtime/native/imagework/pixels/samples.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zelmor::imagework {
 namespace {
+
+// Rows come as plain bytes, and they can begin at any address, also at one that does not suit the type of their
+// samples. Samples are therefore read and written only by the two functions below, which take the index of the sample
+// in its row, and never through a pointer to their type. A copy of a constant size costs no call: the compiler makes
+// it a single load or store.
+template <class Sample>
+Sample load_sample(const void* row, size_t index) {
+    Sample value;
+    std::memcpy(&value, static_cast<const uint8_t*>(row) + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+template <class Sample>
+void store_sample(void* row, size_t index, Sample value) {
+    std::memcpy(static_cast<uint8_t*>(row) + index * sizeof(Sample), &value, sizeof(Sample));
+}
 
 // Calls the step with the number of bands of a gray or RGB form as a constant.
 template <class Step>
@@ -36,65 +51,84 @@
     });
 }
 
-// Colors of 8 or 16 bits a channel, in a word of four channels.
+// Colors of 8 or 16 bits a channel, in a word of four channels. The samples can begin at any address; the words are
+// aligned, as their span promises.
 template <class Channel, class Word, class Sample, int kBands>
-void to_words(const Sample* from, std::span<Word> out) {
+void to_words(const void* samples, std::span<Word> out) {
     // The width of one channel in the word: 8 bits for Argb, 16 for the 64-bit colors.
     constexpr int kShift = 8 * sizeof(Channel);
     // Even band counts, 2 and 4, are the gray and RGB forms that carry alpha as their last band.
     constexpr bool kAlpha = kBands % 2 == 0;
+    // The index of the pixel's first sample.
+    size_t at = 0;
     for (Word& color : out) {
+        const auto channel = [&](size_t band) {
+            return sample_as<Channel>(load_sample<Sample>(samples, at + band));
+        };
         // Without alpha the channel is all ones: 0xFF in an Argb, 0xFFFF in a 64-bit color.
-        const Word alpha = kAlpha ? sample_as<Channel>(from[kBands - 1]) : static_cast<Channel>(~uint64_t{0});
-        const Word red = sample_as<Channel>(from[0]);
+        const Word alpha = kAlpha ? channel(kBands - 1) : static_cast<Channel>(~uint64_t{0});
+        const Word red = channel(0);
         // With one or two bands, gray is copied into green and blue. The inner index stays within
         // the pixel for those forms, although that branch is not taken then.
-        const Word green = kBands < 3 ? red : sample_as<Channel>(from[kBands < 3 ? 0 : 1]);
-        const Word blue = kBands < 3 ? red : sample_as<Channel>(from[kBands < 3 ? 0 : 2]);
+        const Word green = kBands < 3 ? red : channel(kBands < 3 ? 0 : 1);
+        const Word blue = kBands < 3 ? red : channel(kBands < 3 ? 0 : 2);
         // Example: one gray byte 0x40 without alpha gives 0xFF404040.
         color = alpha << (3 * kShift) | red << (2 * kShift) | green << kShift | blue;
-        from += kBands;
+        at += kBands;
     }
 }
 
 template <class Channel, class Word, class Sample, int kBands>
-void from_words(std::span<const Word> colors, Sample* to) {
+void from_words(std::span<const Word> colors, void* samples) {
     constexpr int kShift = 8 * sizeof(Channel);
+    // The index of the pixel's first sample.
+    size_t at = 0;
     for (const Word color : colors) {
+        // Stores a channel of the color in a band. The place counts channels from the lowest one:
+        // blue is 0, green 1, red 2, and alpha 3.
+        const auto put = [&](size_t band, int place) {
+            const auto channel = static_cast<Channel>(color >> (place * kShift));
+            store_sample<Sample>(samples, at + band, sample_as<Sample>(channel));
+        };
         // Gray takes the red channel back. A 16-bit channel written to byte samples keeps its
         // upper byte through sample_as.
-        to[0] = sample_as<Sample>(static_cast<Channel>(color >> (2 * kShift)));
+        put(0, 2);
         if constexpr (kBands >= 3) {
-            to[1] = sample_as<Sample>(static_cast<Channel>(color >> kShift));
-            to[2] = sample_as<Sample>(static_cast<Channel>(color));
+            put(1, 1);
+            put(2, 0);
         }
         if constexpr (kBands % 2 == 0) {
-            to[kBands - 1] = sample_as<Sample>(static_cast<Channel>(color >> (3 * kShift)));
-        }
-        to += kBands;
+            put(kBands - 1, 3);
+        }
+        at += kBands;
     }
 }
 
 // Turns the sign bits of the bands from the first given on.
 template <class Sample>
 void turn(std::span<uint8_t> samples, size_t bands, size_t first, size_t last) {
-    auto* at = reinterpret_cast<Sample*>(samples.data());
     // The top bit of the sample: 0x80 for bytes, so int8 -128 (0x80) becomes 0 and 127 (0x7F)
     // becomes 0xFF, counting up from the least value.
     constexpr auto kSign = static_cast<Sample>(uint64_t{1} << (8 * sizeof(Sample) - 1));
     const size_t count = samples.size() / sizeof(Sample);
+    uint8_t* const row = samples.data();
+    const auto turn_one = [&](size_t index) {
+        const auto value = load_sample<Sample>(row, index);
+        // Shorter samples become int in the operation, so the result is brought back to their type.
+        store_sample<Sample>(row, index, static_cast<Sample>(value ^ kSign));
+    };
     // When every band is turned, the samples are one flat run, and a trailing partial pixel is
     // turned too.
     if (first == 0 && last == bands) {
         for (size_t i = 0; i < count; i++) {
-            at[i] ^= kSign;
+            turn_one(i);
         }
         return;
     }
     // Only whole pixels are visited here, so samples after the last whole pixel keep their bits.
     for (size_t i = 0; i + bands <= count; i += bands) {
         for (size_t band = first; band < last; band++) {
-            at[i + band] ^= kSign;
+            turn_one(i + band);
         }
     }
 }
@@ -134,15 +168,15 @@
         with_storage(to, [&](auto target) {
             using Source = decltype(source);
             using Target = decltype(target);
-            const auto* in = static_cast<const Source*>(samples);
-            auto* result = static_cast<Target*>(out);
             // The same storage copies the bytes unchanged; floats outside 0..1 stay as they are.
             if constexpr (std::is_same_v<Source, Target>) {
-                std::memcpy(result, in, count * sizeof(Source));
+                std::memcpy(out, samples, count * sizeof(Source));
             } else {
                 // Example from byte to word: 0x80 * 257 = 0x8080. From word to byte, 0x8080
                 // becomes 0x80.
-                std::transform(in, in + count, result, [](Source value) { return sample_as<Target>(value); });
+                for (size_t i = 0; i < count; i++) {
+                    store_sample<Target>(out, i, sample_as<Target>(load_sample<Source>(samples, i)));
+                }
             }
         });
     });
@@ -152,9 +186,15 @@
     return with_storage(storage, [&](auto sample) {
         using Sample = decltype(sample);
         if constexpr (std::is_floating_point_v<Sample>) {
-            const auto* in = static_cast<const Sample*>(samples);
-            // Not-a-number fails both comparisons and so counts as out of range.
-            return std::all_of(in, in + count, [](Sample value) { return value >= 0 && value <= 1; });
+            for (size_t i = 0; i < count; i++) {
+                const auto value = load_sample<Sample>(samples, i);
+                // Not-a-number fails both comparisons and so counts as out of range. For that the
+                // condition is negated as a whole.
+                if (!(value >= 0 && value <= 1)) {
+                    return false;
+                }
+            }
+            return true;
         } else {
             // Every integer value lies in its storage's range.
             return true;
@@ -165,28 +205,28 @@
 void to_argb(const PixelForm& form, const void* samples, std::span<Argb> out) {
     with_pixels(form, [&](auto sample, auto bands) {
         using Sample = decltype(sample);
-        to_words<uint8_t, Argb, Sample, decltype(bands)::value>(static_cast<const Sample*>(samples), out);
+        to_words<uint8_t, Argb, Sample, decltype(bands)::value>(samples, out);
     });
 }
 
 void to_argb64(const PixelForm& form, const void* samples, std::span<uint64_t> out) {
     with_pixels(form, [&](auto sample, auto bands) {
         using Sample = decltype(sample);
-        to_words<uint16_t, uint64_t, Sample, decltype(bands)::value>(static_cast<const Sample*>(samples), out);
+        to_words<uint16_t, uint64_t, Sample, decltype(bands)::value>(samples, out);
     });
 }
 
 void from_argb(const PixelForm& form, std::span<const Argb> colors, void* samples) {
     with_pixels(form, [&](auto sample, auto bands) {
         using Sample = decltype(sample);
-        from_words<uint8_t, Argb, Sample, decltype(bands)::value>(colors, static_cast<Sample*>(samples));
+        from_words<uint8_t, Argb, Sample, decltype(bands)::value>(colors, samples);
     });
 }
 
 void from_argb64(const PixelForm& form, std::span<const uint64_t> colors, void* samples) {
     with_pixels(form, [&](auto sample, auto bands) {
         using Sample = decltype(sample);
-        from_words<uint16_t, uint64_t, Sample, decltype(bands)::value>(colors, static_cast<Sample*>(samples));
+        from_words<uint16_t, uint64_t, Sample, decltype(bands)::value>(colors, samples);
     });
 }
 
